Long options accept their value only as the following argument, so the common spelling `--workers=4` is refused as an unknown option. Let long options that take a value also accept it after an equals sign, with the rest of the text kept whole so that `--path-map=/a=/b` works. An option without a value should refuse one clearly, and the help should mention the spelling.

Each pass of the loop takes `arguments[i]` whole as `argument`, and the `value` lambda fetches an option's value from the argument after it. Nothing looks for an equals sign. `--workers=4` is therefore compared as one string, matches no option name and ends in the branch for text that starts with a dash, with the message "unknown option --workers=4". Many command lines accept this spelling, so a user is likely to try it, and the message does not hint that only the separator is wrong.

I split the argument at the top of the loop and let `value` hand out the attached text before it looks at the next argument. The option branches that call `value` then work unchanged, and checks on the value apply to both spellings alike. The alternative is to rewrite the list beforehand, turning `--workers=4` into two arguments. That would need its own knowledge of `--` and of which arguments are already values, and it would quietly turn `--quiet=no` into a flag plus an input called `no`. Splitting only when the loop reads an argument as an option avoids this: a value fetched with `arguments[++i]`, or an input after `--`, is never split.

With `--workers=4`, `argument` becomes `--workers`, `attached` becomes `4`, and `value` returns `4` without moving `i`. With `--quiet=no`, the present code says "unknown option --quiet=no", which is misleading because `--quiet` exists. The new code sets the flag, then finds `hasAttached` still true after the chain of branches and fails with "--quiet takes no value". The flag being set at that point should do no harm, since a failed parse is reported as an error. The same check makes `--help=x` fail, which fits the comment after the loop that a bad option beside such flags still fails.

The split takes the first equals sign, because the value of `--path-map` contains one itself: `--path-map=/a=/b` has to yield `/a=/b`. The sign must also come after at least one character of the name. Otherwise `--=x` would shrink to `--` and turn every later argument into an input; it stays whole and remains an unknown option. `-j=4` is not split either, because the spelling belongs to long options, and a plain input such as `a=b.avi` does not start with two dashes. An empty value, as in `--output=`, counts as given and reaches the option as an empty string, just as an empty following argument does. For an unknown option I build the message from `arguments[i]`, so `--foo=bar` is still reported in full.

The help text is not tied to the parser, so it needs its own line about the two spellings. Tests should pin down that `--workers=4` and `--workers 4` give the same `workers`, that `--path-map=/a=/b` keeps its second equals sign, and that `--quiet=no` and `--=x` fail with their respective messages. One more case should check that `--output --a=b` still takes `--a=b` whole as the folder.

@@ -78,6 +78,8 @@
          "                         the window would show and, per script, downloaded/current/refused\n"
          "                         (exit status 0 when the feed was read and every script verified)\n"
          "\n"
+         "A long option takes its value as the next argument or after a \"=\": --workers 4, --workers=4.\n"
+         "\n"
          "Output files are named after their source with the format as extension (clip.MP4);\n"
          "when two sources share a name, the later one gets \" (2)\" and so on.\n"
          "Exit status: 0 when every file was converted, 1 when a file failed or none was found,\n"
@@ -89,12 +91,28 @@
 // and quiet.
 bool ParseOptions(const std::vector<std::string>& arguments, CliOptions& options, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the argument after the current option and moves i onto it, so the loop does not read
-    // it again as an option or input. Whatever stands there is taken, even text that starts with a
-    // dash; the end of the list is the one error. argument still refers to the option, so the
-    // message names that.
+    std::string argument = arguments[i];
+    // A long option may carry its value: "--target=5". The first "=" ends the name, so
+    // "--path-map=/a=/b" has the value "/a=/b". "--=x" has no name and stays whole, as it would
+    // otherwise pass for "--".
+    std::string attached;
+    bool hasAttached = false;
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+      attached = argument.substr(equals + 1);
+      argument.erase(equals);
+      hasAttached = true;
+    }
+    // Gives the value after "=" if there is one. Otherwise it takes the argument after the current
+    // option and moves i onto it, so the loop does not read it again as an option or input.
+    // Whatever stands there is taken, even text that starts with a dash; the end of the list is
+    // the one error. argument still holds the option, so the message names that.
     auto value = [&](std::string& out) {
+      if (hasAttached) {
+        out = attached;
+        hasAttached = false;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return false;
@@ -173,11 +191,16 @@
       options.inputs.insert(options.inputs.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
       break;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      error = "unknown option " + argument;
+      error = "unknown option " + arguments[i];
       return false;
     } else {
       // A lone "-" gets here too, and --run-job reads it as standard input.
       options.inputs.push_back(argument);
+    }
+    // Still set when the option did not ask for its value, as with "--quiet=no".
+    if (hasAttached) {
+      error = argument + " takes no value";
+      return false;
     }
   }
   // These need no target or input, so the combination checks are skipped and "--list" alone is
